exportTo() fails when the format is empty, with an error that names nothing, even if the path already ends in a suffix such as .pdf. An empty format should follow the file's suffix, and a path without one should get a clear error. A given format still wins.

At present exportTo() passes format straight to ReportExporters::find(). With an empty format the lookup probably finds no exporter, so the method throws ReportError with the text "There is no export to ." and nothing where the format should be. The path argument often holds the answer already, but it plays no part in choosing the exporter. The command-line tool passes a format and an output file side by side, so a caller like that has to say the same thing twice.

ReportExporters::find() already accepts file suffixes as well as format names, ignoring case: "jpg", "htm" and "xlsx" find their exporters. I therefore only need QFileInfo(path).suffix() as the name to look up when format is empty. A table of suffixes here would duplicate what the exporters declare and would miss formats that register themselves at start-up. I also don't want the suffix to override a given format, because a caller may deliberately write "pdf" to a file with another ending.

For exportTo("", "invoice.pdf"), the present lines look up an empty string and most likely end in that blank message. The new lines look up "pdf" and carry on with the PDF exporter. For exportTo("", "invoice") there is no suffix, so the new lines throw a ReportError saying that the file name "invoice" has no suffix that tells the export format. An empty format with "invoice.doc" reports "There is no export to doc.", provided no exporter has registered for that suffix. The existing message therefore has to use the looked-up name instead of format.

Both errors must still come before finishPreparing() or prepare(), so that a bad file name costs no layout work and a run in progress is not completed for nothing. A test should pin down an empty format with a known suffix, an empty format without a suffix, and a given format that disagrees with the suffix. It should also check that the failing calls leave isPrepared() false on a fresh player.

@@ -14,6 +14,7 @@
 #include "reports/engine/reporterror.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <utility>
 
@@ -173,10 +174,19 @@
 QStringList ReportPlayer::exportTo(const QString &format, const QString &path)
 {
     // The format is looked up before anything is prepared, so an unknown one fails without laying
-    // out pages.
-    const ReportExporter *exporter = ReportExporters::find(format);
+    // out pages. An empty format is taken from the suffix of the file name, which find() knows
+    // too. Example: "invoice.pdf" is exported as "pdf".
+    QString name = format;
+    if (name.isEmpty()) {
+        name = QFileInfo(path).suffix();
+        if (name.isEmpty())
+            throw ReportError(
+                QStringLiteral("The file name \"%1\" has no suffix that tells the export format.")
+                    .arg(path));
+    }
+    const ReportExporter *exporter = ReportExporters::find(name);
     if (!exporter)
-        throw ReportError(QStringLiteral("There is no export to %1.").arg(format));
+        throw ReportError(QStringLiteral("There is no export to %1.").arg(name));
     // A run in progress is completed rather than started again.
     if (isPreparing())
         finishPreparing();
